The index area limit test fills a dictionary until additions are refused, but it leaves parts of its claim untested. Nothing requires a change that needs no index room to succeed while the index is full. The full dictionary is never looked up through a freshly opened object before entries are erased. The headwords refused at the bound are never tried again after room has been made. Please cover these three cases for every build the test runs, keeping every present check. A full dictionary that stays stuck, or loses entries on reopening, should fail here.

The opening comment says that a dictionary at the index bound goes on taking changes that fit. The write-through phase does not really prove that. It runs twelve random steps with `fill.Step(70, 15)` and then asserts only that `fill.failed()` is false. The filler counts an answer of -1 with code 3 as an ordinary refusal, not as a failure, so all twelve steps could be refused and the phase would still pass.

To close that gap I need a change that certainly fits. Replacing a translation by a shorter one is the clearest candidate: the headword stays, so the index entry has no reason to change, and the block has less to hold than before. I pick entries whose translation is longer than one character and record them again with exactly one character. The new text is therefore always different and always shorter, which also avoids relying on what recording an identical translation answers.

Take an entry at the bound with a six-character translation. Under the present lines a random step may or may not touch it, and a refusal of that replacement is tolerated. Under the new lines, if it is one of the chosen entries, `Add` must answer 1, and an answer of -1 stops the phase. With 4003 candidates and a count of 8, the stride is 500, so the positions are 0, 500 and so on up to 3500. The entries are thus spread over the dictionary instead of sitting together in a few blocks. I could have raised the number of random steps instead, but more steps that tolerate refusals prove no more than twelve do.

The second gap is the reopening. After the closed file has been walked and its header found to state `vk::kMaxIndexUnits`, the test opens the dictionary and goes straight to erasing. The walk checks the file's structure, but it does not look headwords up through a newly opened dictionary whose index is full. I check that the index area still has the size of the bound, and then compare the open dictionary with the model, passing the refused headwords as well so that none of them has appeared.

The third gap concerns recovery. The reopened phase erases every fifth entry and adds 300 short headwords with the prefix `s`. Those need little index room, so they say little about the long headwords that were actually turned away. A user who meets code 3 will erase something and try the same word again, and that is the sequence worth pinning down.

Erasing every fifth entry is a weak way to make room for long headwords, because a block that keeps another entry still needs its own index entry. I leave that phase as it is and add a later one that erases the first eighth of the remaining headwords in dictionary order. Neighbours share blocks, so whole blocks empty and their index entries should go with them. With 24000 headwords left, for example, the first 3000 go. The refusals number only a few dozen, since filling stops at 50 and the write-through phase adds at most twelve, so the room should be ample.

I considered a separate test case for the recovery, but it would have to fill the index to its bound again, which is by far the most expensive part. Continuing with the same dictionary costs one more round of erasing and one more walk. The new phase comes last, so the 300 short additions still face the same erasures as before and are not made easier.

Two details need care. `refusedNew()` returns a reference to the filler's own vector, and `Add` appends to that vector when a new headword is refused, so looping over it directly could invalidate the iteration; I take a copy first. I also assert that the copy is not empty, because otherwise the loop would pass without trying anything. Besides that, opening and walking report fatal failures from inside helper functions, which do not stop the test body by themselves, so I check `HasFatalFailure()` before using a reopened dictionary or going on after the second walk.

Collecting the headwords is now needed in two phases, so it moves into the fixture next to the shortening helper. The last phase ends like the earlier one: the open dictionary and then its closed file are compared with the model, and the header's index size must not exceed the bound. I do not assert that the index area gets smaller, because how much is given back at close is a separate matter. The opening comment also has to mention the retry of refused headwords.

@@ -1,8 +1,9 @@
 // The index area's bound: its size in the header is a signed 16-bit count of
 // units, so it never grows past 0x7FFF units. Filled with blocks named by
 // 248-unit headwords it refuses what needs more index with 3, and the
-// dictionary keeps every entry, in memory and in its file, and goes on
-// taking changes that fit.
+// dictionary keeps every entry, in memory, in its file and when reopened, and
+// goes on taking changes that fit. The headwords it refused go in once other
+// entries have made room.
 //
 // Reaching the bound takes about 65 000 entries in VKCU8L and 32 000 in
 // VKCUB (8 MiB of index); set VK_LIMITS_INDEX_ALL=1 to run it for VKCUL and
@@ -15,7 +16,28 @@
 namespace {
 
 template <class B>
-class IndexAreaLimitTest : public ::testing::Test {};
+class IndexAreaLimitTest : public ::testing::Test {
+ protected:
+  using Text = std::basic_string<typename B::IChar>;
+
+  // The model's headwords, in dictionary order.
+  static std::vector<Text> Headwords(const Model<B>& model) {
+    std::vector<Text> words;
+    for (const auto& e : model) words.push_back(e.first);
+    return words;
+  }
+
+  // Gives `count` entries spread over the model one character in place of a
+  // longer translation: that needs no room, so a full index must not matter.
+  static void Shorten(const Model<B>& model, RandomFiller<B>* fill, size_t count) {
+    std::vector<Text> longer;
+    for (const auto& e : model)
+      if (e.second.size() > 1) longer.push_back(e.first);
+    ASSERT_GE(longer.size(), count);
+    const size_t stride = longer.size() / count;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(fill->Add(longer[i * stride], 1), 1) << "a shorter translation";
+  }
+};
 
 TYPED_TEST_SUITE(IndexAreaLimitTest, AllBuilds, BuildNames);
 
@@ -45,6 +67,9 @@
   ASSERT_EQ(d.v().SetFast(false), 0);
   for (int i = 0; i < 12 && !fill.failed(); ++i) fill.Step(70, 15);
   ASSERT_FALSE(fill.failed());
+  this->Shorten(model, &fill, 8);
+  if (this->HasFatalFailure()) return;
+  EXPECT_EQ(d.v().Index().AreaSize(), bound);
   CheckOpenAgainstModel<B>(d.v(), model, fill.refusedNew());
   d.Close();
 
@@ -53,12 +78,14 @@
   if (this->HasFatalFailure()) return;
   EXPECT_EQ(walk.header.indexBlocks(), vk::kMaxIndexUnits);
 
-  // Reopened: a fifth of the entries go, short ones come.
+  // Reopened: all is found; then a fifth of the entries go, short ones come.
   d.Open();
+  if (this->HasFatalFailure()) return;
   fill.SetDic(&d.v());
+  EXPECT_EQ(d.v().Index().AreaSize(), bound);
+  CheckOpenAgainstModel<B>(d.v(), model, fill.refusedNew());
   ASSERT_EQ(d.v().SetFast(true), 1);
-  std::vector<std::basic_string<typename B::IChar>> words;
-  for (const auto& e : model) words.push_back(e.first);
+  const auto words = this->Headwords(model);
   for (size_t i = 0; i < words.size(); i += 5) ASSERT_EQ(fill.Erase(words[i]), 1) << d.Error();
   fill.SetShape("s", 4, 16);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(fill.Add(fill.NextWord(), fill.Length()), 1) << d.Error();
@@ -69,6 +96,25 @@
   CheckFileAgainstModel<B>(d.path(), model, &again);
   EXPECT_LE(again.header.indexBlocks(), vk::kMaxIndexUnits);
   EXPECT_GE(again.header.indexBlocks(), 0);
+  if (this->HasFatalFailure()) return;
+
+  // Opened once more: an eighth of the entries, neighbours in the index, go,
+  // and every new headword refused at the bound finds its place.
+  d.Open();
+  if (this->HasFatalFailure()) return;
+  fill.SetDic(&d.v());
+  const auto refused = fill.refusedNew();  // a copy: Add may append to the filler's own
+  ASSERT_FALSE(refused.empty());
+  ASSERT_EQ(d.v().SetFast(true), 1);
+  const auto left = this->Headwords(model);
+  for (size_t i = 0; i < left.size() / 8; ++i) ASSERT_EQ(fill.Erase(left[i]), 1) << d.Error();
+  for (const auto& w : refused) ASSERT_EQ(fill.Add(w, fill.Length()), 1) << d.Error();
+  ASSERT_EQ(d.v().SetFast(false), 0);
+  CheckOpenAgainstModel<B>(d.v(), model);
+  d.Close();
+  Walk<B> last;
+  CheckFileAgainstModel<B>(d.path(), model, &last);
+  EXPECT_LE(last.header.indexBlocks(), vk::kMaxIndexUnits);
 }
 
 }  // namespace
